The bit-reproducibility program has no case for the single-column figures of the utilities header: univariate statistics, best-fit lines, covariance and column standardisation. That header promises the same bits for the same input everywhere, so a build that rounds these sums differently goes unnoticed. Please cover them with a printed line of their own, including very short columns, columns without spread and missing cells in standardisation.

The table of cases pairs a printed name with a function that feeds a `Hash`. Its last entries are `prepared_folds` and `distances`, and no entry runs `UnivariateStatistics`, `CalculateBestFit`, `Covariance` or `StandardizeData`. The header that declares these functions states that sums run in index order into one accumulator, so that the same input gives the same bits everywhere. Long accumulations of squares and higher powers are where a fused multiply-add or a reordered vector sum would change the last bits, so this promise needs a check of its own.

I add a separate case, `column_statistics`, instead of extending `distances`. The hashes of the existing cases then keep their meaning, and a mismatch points directly at the column functions. The entry goes last, so the order of the existing entries is unchanged. I hash the raw results and do not compare them with tolerances, because the property under test is equality between builds, not numerical accuracy.

The lengths are 1, 2, 7, 64 and 1001, so both degenerate and long columns occur. Besides two random columns there is a level column filled with 0.5. That value is exact in binary and so are its sums, so the spread is exactly 0 and the documented branches for zero spread are reached. For the level column of length 7, the nine figures should be a range of 0, a maximum, minimum and mean of 0.5, and 0 for the other five. The line of x against that column has slope 0 and intercept 0.5. The present program computes none of these. With the new case they enter the hash, and one more line is printed.

Standardisation runs with the range, autoscale and mean-centre types on a table of two columns, where the first cell of the second column is missing. With one row, every value of that second column is missing, and the header documents divisor 1 and offset 0 with the cell left as it is. With two rows, one value remains, so there is no spread and the divisor is again 1. Both the divisor and the offset are hashed along with the cells. I use a not-a-number only here, where the header says that missing values take no part in the statistics. For `UnivariateStatistics` it says that a not-a-number makes every moment one, but it does not say what happens to the minimum and maximum, so I do not rest a check on that.

What the case pins down is that its line is identical for each way of compiling the library. The comparison probably sets the outputs of the builds against each other, in which case nothing else has to change. If a stored list of hashes exists somewhere, it needs the additional line, and that still has to be checked. The calls stay within the documented arguments: counts equal the column lengths, the paired columns are equally long, and the standardised columns lie inside the data.

@@ -250,6 +250,42 @@
   }
 }
 
+// Figures of single columns, lines through pairs of them and standardised cells: one value, few and many, a column
+// without spread, a missing cell.
+void columnStatistics(Hash& hash) {
+  Inputs inputs(11);
+  for (const std::int32_t n : {1, 2, 7, 64, 1001}) {
+    const std::vector<double> x = inputs.table(n, 1), y = inputs.table(n, 1);
+    const std::vector<double> level(static_cast<std::size_t>(n), 0.5);
+    for (const auto* column : {&x, &y, &level}) {
+      std::vector<double> figures = numbers(9);
+      double* f = figures.data();
+      StatsCalcUtils::UnivariateStatistics(*column, n, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
+      hash.add(figures);
+    }
+    for (const auto* response : {&y, &level}) {
+      std::vector<double> line = numbers(6);
+      double* l = line.data();
+      StatsCalcUtils::CalculateBestFit(x, *response, l[0], l[1]);
+      StatsCalcUtils::CalculateBestFit(x, *response, l[2], l[3], l[4], l[5]);
+      hash.add(line);
+      hash.add(StatsCalcUtils::Covariance(x, *response));
+    }
+    for (const auto type : {StatsCalcUtils::STATS_STANDARDIZE_RANGE, StatsCalcUtils::STATS_STANDARDIZE_AUTOSCALE,
+                            StatsCalcUtils::STATS_STANDARDIZE_MEAN_CENTRE}) {
+      std::vector<double> cells = inputs.table(n, 2);
+      cells[static_cast<std::size_t>(n)] = NAN;  // the first of the second column
+      for (const std::int32_t column : {0, 1}) {
+        double divisor = 0, offset = 0;
+        StatsCalcUtils::StandardizeData(cells, n, 2, column, type, divisor, offset);
+        hash.add(divisor);
+        hash.add(offset);
+      }
+      hash.add(cells);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   void (*run)(Hash&);
@@ -266,6 +302,7 @@
     {"partial_least_squares", partialLeastSquares},
     {"prepared_folds", preparedFolds},
     {"distances", distances},
+    {"column_statistics", columnStatistics},
 };
 
 }  // namespace
